The LineEdges table watches the CTS and DSR lines alone, so a mix-up of the RING and RLSD events, status bits or counters would go unnoticed. Cover these two lines as watched lines too: RING rising, RLSD falling, an RLSD pulse known from the counters while RING stays on, both changing without counters, and all four lines changing in one look.

The table's shared mask, kMask, is EV_CTS | EV_DSR, and the comment above it pairs those two events with status bits 0x10 and 0x20 for the whole table. RING and RLSD are therefore never expected to raise an event. LineEdges takes any event mask, though, and LineTransitions holds four counters in the order CTS, DSR, RING, RLSD, so half of that mapping has no check on it.

That half is also the easier one to get wrong. The status bits rise in counter order: 0x10, 0x20, 0x40, 0x80. The event bits do not, because EV_RLSD is 0x0020 while EV_RING is 0x0100. Code that derived the event from the line's position, or swapped the last two entries, could pass every CTS and DSR row and still report the wrong line. I want rows that fail in that situation.

I add a second mask, kRingRlsdMask, beside kMask instead of widening kMask itself. Widening it would change what the existing rows ask for, and a row that relies on an unwatched line would lose its meaning. The comment has to grow as well, since it would otherwise describe only half of the event and status pairs in use. The new expectations can go through the same table, because each one is still a list of events with the status after them.

Two inputs show the difference. For a change from 0x40 to 0x80 without counters, kMask selects neither line, so under that mask the change would be silent; with kRingRlsdMask, the row expects one completion, EV_RING | EV_RLSD with status 0x80. For equal words of 0x40 and an RLSD count of 2, the expectation is EV_RLSD at 0xC0 and then EV_RLSD at 0x40. RING stays on there, so the row also pins down that a steady neighbouring line is kept in both status words and raises no event. The present row with equal non-zero words, NothingChanged, has zero counters and expects an empty list, so it says nothing about this.

The remaining rows cover the single edges and the full set. RING goes on with its own counter at 1, and RLSD goes from 0x80 to 0, which makes it a falling edge whose status word is zero. The last row moves all four lines from 0x30 to 0xC0 under both masks combined and expects one completion with all four events and the final word, in line with the documented rule that the first transitions of all changed lines come together. I keep the counters in agreement with the words in these rows, because they are about the mapping and not about how conflicting readings are settled. The expectations follow from the contract in the header, so LineEdges itself should need no change.

@@ -34,8 +34,10 @@
     EXPECT_EQ(got, GetParam().edges);
 }
 
-// Throughout the table, EV_CTS goes with status bit 0x10 and EV_DSR with 0x20.
+// Throughout the table, EV_CTS goes with status bit 0x10, EV_DSR with 0x20, EV_RING with 0x40
+// and EV_RLSD with 0x80. Most cases watch the first two lines only.
 constexpr std::uint32_t kMask = EV_CTS | EV_DSR;
+constexpr std::uint32_t kRingRlsdMask = EV_RING | EV_RLSD;
 
 // Worked cases follow. A CTS pulse counted 2, beside a DSR edge from 0 to 0x20, reports both lines
 // at 0x30, then CTS again at 0x20. The unwatched bit 0x40 raises no event but stays in the word
@@ -105,6 +107,37 @@
                   {EV_CTS, 0x10},
                   {EV_CTS, 0},
                   {EV_CTS, 0x10}}},
+        // The event bits of RING and RLSD do not follow the order of their status bits.
+        EdgeCase{"WatchedRingGoesOn",
+                 0,
+                 0x40,
+                 LineTransitions{0, 0, 1, 0},
+                 kRingRlsdMask,
+                 {{EV_RING, 0x40}}},
+        EdgeCase{"WatchedRlsdGoesOff",
+                 0x80,
+                 0,
+                 LineTransitions{0, 0, 0, 1},
+                 kRingRlsdMask,
+                 {{EV_RLSD, 0x00}}},
+        EdgeCase{"RlsdPulseKeepsTheSteadyRingInTheWord",
+                 0x40,
+                 0x40,
+                 LineTransitions{0, 0, 0, 2},
+                 kRingRlsdMask,
+                 {{EV_RLSD, 0xC0}, {EV_RLSD, 0x40}}},
+        EdgeCase{"RingAndRlsdWithoutCounters",
+                 0x40,
+                 0x80,
+                 std::nullopt,
+                 kRingRlsdMask,
+                 {{EV_RING | EV_RLSD, 0x80}}},
+        EdgeCase{"AllFourLinesInOneCompletion",
+                 0x30,
+                 0xC0,
+                 LineTransitions{1, 1, 1, 1},
+                 kMask | kRingRlsdMask,
+                 {{EV_CTS | EV_DSR | EV_RING | EV_RLSD, 0xC0}}},
         EdgeCase{"NothingChanged", 0x30, 0x30, LineTransitions{0, 0, 0, 0}, kMask, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
